A login fails although the profile holds everything the server wants in two cases. Some servers take the password only through keyboard-interactive prompts, and others demand several steps, such as a key and then a password. Both kinds should work with the agent, key file and password of the profile, in whatever order the server asks, with each of them used at most once per login. Prompts that the password cannot answer should end in the usual refusal, naming what the server asked for. The log and the refusal text should show accepted steps and what is still demanded. Single-step logins keep their present order and messages.

Authenticate starts with ssh_userauth_none, stores the result of ssh_userauth_list in the constant methods, and then runs three blocks one after the other: agent, key file, password. Each block tests a bit in methods, makes its attempt, and returns on SSH_AUTH_SUCCESS or calls Lost on SSH_AUTH_ERROR. Any other answer falls through to the next block. After the third block the function reports a refusal. That works for a server that accepts one method and lists it from the start, but it has two gaps.

The first gap is keyboard-interactive. The password block requires SSH_AUTH_METHOD_PASSWORD, and none of the blocks looks at SSH_AUTH_METHOD_INTERACTIVE. A server that runs its password check through prompts lists only the latter, so a perfectly good password is never sent.

The second gap is partial success. SSH_AUTH_PARTIAL means that the server accepts the credential but wants another step. The present code treats it like a denial, which by itself does no harm. The harm comes from methods being read once: a server with a fixed sequence probably lists only the first step after "none" and names the next one with the partial answer. The later blocks therefore test a stale list.

Take a profile with a password and neither key file nor agent, against a server that lists publickey and keyboard-interactive. Today all three conditions are false, tried stays empty, and the text says that there was nothing to try, "kein Passwort" included, although there is one. With the new code the fourth branch is taken. The server sends one hidden prompt, "Password: ", AnswerRound gives it the password, and the next answer is either success or an empty round that leads to success. The log then says "Angemeldet mit Passwort auf Nachfrage des Servers."

Now take a key file /k/id and a password, against a server that lists only publickey first and password after the key. Today the key gets SSH_AUTH_PARTIAL, methods still contains only publickey, the password block is skipped, and the text ends with "(versucht: Schlüsseldatei /k/id)." With the new code the partial answer makes me read the list again, the next pass finds the password bit, and the login succeeds.

Reading methods again between the existing blocks would be the smallest remedy, but it only helps when the server's order happens to be agent, key file, password. A server that wants the password first and the key second would still fail, because the key block is already behind us. So I turn the blocks into the branches of one loop. Each pass picks the first credential that is still unspent and fits the current list, and the loop ends when none fits.

Three local flags, agent, key_file and password, hold what is left, and each is cleared when its branch is entered. This guarantees that the loop terminates, and it keeps the present property that no credential is tried twice. It also decides the case where a server lists both password methods. If the plain password method is refused, I do not send the same password again through prompts, because that would count as a second failed attempt on the server and would change what happens today with a wrong password.

I read the list again only after SSH_AUTH_PARTIAL, not after a denial. A denied login therefore keeps working from the list it began with, and the order agent, key file, password stays as it is. The success messages of these three are now assembled from "Angemeldet mit " and the means, and they come out with the same wording as before.

The keyboard-interactive exchange consists of rounds. ssh_userauth_kbdint answers SSH_AUTH_INFO when there are prompts to look at, and calling it again sends the answers. A round may contain no prompts at all and still has to be answered, so AnswerRound returns true for it. I go through Repeat with SSH_AUTH_AGAIN for every call, as the other methods do, so waiting and cancelling need nothing new. Because a server could send empty rounds without end, I stop after kMaxPromptRounds, which is eight.

The password may only go into a prompt whose input the server wants hidden, and only once. A visible prompt probably asks for a name or a choice, and a second hidden one is probably a one-time code or a new password. In both cases I give up before the round is sent. If a single round asks for the password and a code together, the password is not sent either, since half an answer cannot succeed. One limit is inherent: if the only hidden prompt asks for a code, the password goes there and is refused, because the protocol does not say what a prompt means.

Giving up leaves the exchange open inside libssh, so I check that no other method follows it. The prompt branch comes last, and it is reached only when no agent or key attempt fits the current list. It also clears password. With rc still SSH_AUTH_INFO, methods is unchanged, the next pass finds nothing, and the function goes on to the refusal, which sets broken_ and throws.

The user needs to know why such a login fails. The tried entry therefore gets the prompt that could not be answered, for example "Verification code", after PromptText has reduced it to a single line without control characters. An accepted step is marked "(angenommen)", and if there was one, the text also names the methods that the server still demands. Without a partial answer, and without prompts, the refusal text is the same as now. The kind remains IdentityRejected, so callers that look at the kind see no difference.

The key-file branch keeps its error handling: EKeyPassphrase still marks the session broken and is rethrown. For an unreadable file nothing is sent, so rc would still hold the answer to the previous attempt. If that were SSH_AUTH_PARTIAL, the code after the branches would mark the unreadable file as accepted. That is why this path continues with the next pass directly.

Tests need a server with a configurable sequence of methods. They should pin down a password accepted through a single hidden prompt followed by an empty round, key then password, and password then key. They should also cover a second hidden prompt, which must end in IdentityRejected with the prompt in UserText(). A wrong password on a server listing both password methods should produce exactly one attempt. Finally, a plain refusal with agent and password should still read "(versucht: SSH-Agent, Passwort)."

@@ -5,7 +5,8 @@
  * answer "again" goes through Repeat, which waits in WaitSlice, where CheckCancel throws on cancel
  * or inactivity. Send only queues bytes in out_; Pump writes what the channel window takes and
  * drains what has arrived. Failures set broken_, so Connected turns false and Close disconnects
- * silently.
+ * silently. Authenticate takes as many steps as the server demands, spending the agent, the key
+ * file and the password at most once each.
  */
 #include "sftp/ssh_session.h"
 
@@ -32,6 +33,9 @@
 // what one read takes otherwise.
 constexpr std::uint32_t kReceiveWindow = 4u << 20;
 constexpr std::uint32_t kReadPiece = 64u << 10;
+// How many rounds of keyboard-interactive prompts are answered; rounds may be empty, so a server
+// could otherwise go on for ever.
+constexpr int kMaxPromptRounds = 8;
 
 // The fingerprint without blanks, its prefix and padding: what tells two keys apart.
 std::string FingerprintCore(const std::string& text) {
@@ -111,12 +115,61 @@
                        true);
 }
 
+// A server's prompt as one line for the messages: control characters and runs of blanks become one
+// blank and the closing colon goes, e.g. "Verification code: " gives "Verification code". Never
+// empty.
+std::string PromptText(const char* prompt) {
+  std::string text;
+  for (const char* p = prompt != nullptr ? prompt : ""; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) > ' ' && *p != 0x7f)
+      text += *p;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
+    text.pop_back();
+  return text.empty() ? std::string("?") : text;
+}
+
+// Fills in the answers to one round of keyboard-interactive prompts; a round without prompts needs
+// none. The password goes to the first hidden prompt of the whole exchange (given remembers that).
+// False when the server asks for anything else, which unanswered then names.
+bool AnswerRound(ssh_session s, const std::string& password, bool& given,
+                 std::string& unanswered) {
+  const int count = ssh_userauth_kbdint_getnprompts(s);
+  for (int i = 0; i < count; ++i) {
+    const unsigned int index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+    // A prompt whose input may be seen does not ask for a password.
+    if (given || echo != 0 ||
+        ssh_userauth_kbdint_setanswer(s, index, password.c_str()) < 0) {
+      unanswered = PromptText(prompt);
+      return false;
+    }
+    given = true;
+  }
+  return true;
+}
+
 // Comma-separated; an empty list gives an empty string, e.g. {"a","b"} gives "a, b".
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts)
     text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The methods of a libssh method list, named as the protocol names them.
+std::string MethodNames(int methods) {
+  std::vector<std::string> names;
+  if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0)
+    names.push_back("publickey");
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0)
+    names.push_back("password");
+  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0)
+    names.push_back("keyboard-interactive");
+  return names.empty() ? std::string("ein anderes Verfahren") : Join(names);
 }
 
 // The fingerprints known_hosts holds for the host and port; libssh tells only that they differ.
@@ -365,7 +418,7 @@
 
 void TSshSession::Authenticate(const TSshLogin& Login) {
   ssh_session s = impl_->Session;
-  // Trying "none" first also fetches the method list used below.
+  // Trying "none" first also fetches the method list for the first step.
   int rc = Repeat([&] { return ssh_userauth_none(s, nullptr); }, SSH_AUTH_AGAIN);
   if (rc == SSH_AUTH_SUCCESS) {
     Log(llInfo, "Angemeldet ohne Passwort oder Schl\u00FCssel.");
@@ -374,62 +427,90 @@
   // SSH_AUTH_ERROR is a connection failure; DENIED and PARTIAL fall through to the next method.
   if (rc == SSH_AUTH_ERROR)
     Lost("authentication");
-  const int methods = ssh_userauth_list(s, nullptr);
+  int methods = ssh_userauth_list(s, nullptr);
   std::vector<std::string> tried;
-  // The agent is tried only when the profile allows it, the server offers public keys and
-  // SSH_AUTH_SOCK is set.
-  if (Login.UseAgent && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0 &&
-      std::getenv("SSH_AUTH_SOCK") != nullptr) {
-    tried.push_back("SSH-Agent");
-    rc = Repeat([&] { return ssh_userauth_agent(s, nullptr); }, SSH_AUTH_AGAIN);
+  // What is left to offer. Each is spent when its turn comes, so nothing is sent twice and the
+  // loop ends. The agent counts only when the profile allows it and SSH_AUTH_SOCK is set.
+  bool agent = Login.UseAgent && std::getenv("SSH_AUTH_SOCK") != nullptr;
+  bool key_file = !Login.KeyFile.empty();
+  bool password = !Login.Password.empty();
+  bool partial = false;
+  for (;;) {
+    // Completes "Angemeldet mit ...".
+    std::string means;
+    if (agent && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+      agent = false;
+      means = "einem Schl\u00FCssel des SSH-Agenten";
+      tried.push_back("SSH-Agent");
+      rc = Repeat([&] { return ssh_userauth_agent(s, nullptr); }, SSH_AUTH_AGAIN);
+    } else if (key_file && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+      key_file = false;
+      means = "der Schl\u00FCsseldatei " + Login.KeyFile;
+      tried.push_back("Schl\u00FCsseldatei " + Login.KeyFile);
+      ssh_key key = nullptr;
+      try {
+        key = ImportKey(Login.KeyFile, Login.KeyPassphrase);
+      } catch (const EKeyPassphrase& error) {
+        // A missing passphrase is asked for next; only a wrong one is an error.
+        Log(error.Wrong ? llError : llInfo, error.UserText());
+        // Marked broken before rethrowing so the session is closed and opened anew with the
+        // passphrase.
+        broken_ = true;
+        throw;
+      }
+      if (key == nullptr) {
+        Log(llError, "Die Schl\u00FCsseldatei " + Login.KeyFile +
+                         " kann nicht gelesen werden (fehlt sie, oder ist sie kein privater "
+                         "Schl\u00FCssel?).");
+        // tried.back() is the key-file entry pushed just above.
+        tried.back() += " (nicht lesbar)";
+        // Nothing was sent: rc still holds the answer to the attempt before.
+        continue;
+      }
+      rc = Repeat([&] { return ssh_userauth_publickey(s, nullptr, key); }, SSH_AUTH_AGAIN);
+      // Freed whatever the answer, before any return or throw.
+      ssh_key_free(key);
+    } else if (password && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+      password = false;
+      means = "Passwort";
+      tried.push_back("Passwort");
+      rc = Repeat([&] { return ssh_userauth_password(s, nullptr, Login.Password.c_str()); },
+                  SSH_AUTH_AGAIN);
+    } else if (password && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+      password = false;
+      means = "Passwort auf Nachfrage des Servers";
+      tried.push_back("Passwort auf Nachfrage des Servers");
+      const auto ask = [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); };
+      bool given = false;
+      std::string unanswered;
+      rc = Repeat(ask, SSH_AUTH_AGAIN);
+      // An exchange given up here leaves rc at SSH_AUTH_INFO; no other method fits the list then,
+      // so the next pass ends the loop.
+      for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+        if (!AnswerRound(s, Login.Password, given, unanswered))
+          break;
+        rc = Repeat(ask, SSH_AUTH_AGAIN);
+      }
+      if (!unanswered.empty())
+        tried.back() += " (der Server fragt nach \u201E" + unanswered + "\u201C)";
+    } else {
+      break;
+    }
     if (rc == SSH_AUTH_SUCCESS) {
-      Log(llInfo, "Angemeldet mit einem Schl\u00FCssel des SSH-Agenten.");
+      Log(llInfo, "Angemeldet mit " + means + ".");
       return;
     }
     if (rc == SSH_AUTH_ERROR)
       Lost("authentication");
-  }
-  if (!Login.KeyFile.empty() && (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-    tried.push_back("Schl\u00FCsseldatei " + Login.KeyFile);
-    ssh_key key = nullptr;
-    try {
-      key = ImportKey(Login.KeyFile, Login.KeyPassphrase);
-    } catch (const EKeyPassphrase& error) {
-      // A missing passphrase is asked for next; only a wrong one is an error.
-      Log(error.Wrong ? llError : llInfo, error.UserText());
-      // Marked broken before rethrowing so the session is closed and opened anew with the
-      // passphrase.
-      broken_ = true;
-      throw;
+    // Accepted as one step of several: the server names the methods for the next one, which may be
+    // methods it did not offer before.
+    if (rc == SSH_AUTH_PARTIAL) {
+      partial = true;
+      methods = ssh_userauth_list(s, nullptr);
+      tried.back() += " (angenommen)";
+      Log(llInfo, "Anmeldung mit " + means + " angenommen; der Server verlangt noch: " +
+                      MethodNames(methods) + ".");
     }
-    if (key == nullptr) {
-      Log(llError, "Die Schl\u00FCsseldatei " + Login.KeyFile +
-                       " kann nicht gelesen werden (fehlt sie, oder ist sie kein privater "
-                       "Schl\u00FCssel?).");
-      // tried.back() is the key-file entry pushed just above.
-      tried.back() += " (nicht lesbar)";
-    } else {
-      rc = Repeat([&] { return ssh_userauth_publickey(s, nullptr, key); }, SSH_AUTH_AGAIN);
-      // Freed whatever the answer, before any return or throw.
-      ssh_key_free(key);
-      if (rc == SSH_AUTH_SUCCESS) {
-        Log(llInfo, "Angemeldet mit der Schl\u00FCsseldatei " + Login.KeyFile + ".");
-        return;
-      }
-      if (rc == SSH_AUTH_ERROR)
-        Lost("authentication");
-    }
-  }
-  if (!Login.Password.empty() && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-    tried.push_back("Passwort");
-    rc = Repeat([&] { return ssh_userauth_password(s, nullptr, Login.Password.c_str()); },
-                SSH_AUTH_AGAIN);
-    if (rc == SSH_AUTH_SUCCESS) {
-      Log(llInfo, "Angemeldet mit Passwort.");
-      return;
-    }
-    if (rc == SSH_AUTH_ERROR)
-      Lost("authentication");
   }
   // E.g. "(versucht: SSH-Agent, Passwort)" when both were tried and refused.
   const std::string text =
@@ -437,7 +518,9 @@
       (tried.empty()
            ? std::string("; es gab nichts zu versuchen (kein Passwort, keine Schl\u00FCsseldatei, "
                          "kein SSH-Agent, den der Server annimmt).")
-           : " (versucht: " + Join(tried) + ").");
+           : " (versucht: " + Join(tried) + ").") +
+      (partial ? " Nach dem angenommenen Schritt verlangt er noch: " + MethodNames(methods) + "."
+               : std::string());
   Log(llError, text);
   broken_ = true;
   throw ERemoteError(TRemoteErrorKind::IdentityRejected, "SSH: authentication refused", text);
